LearnFromAnswer only gives complete results when the records of a DNS answer arrive in the order of the CNAME chain. If an address record comes before the CNAME that leads to its owner, or the CNAMEs themselves come out of order, the address is passed over, and no name is known for it later. An address that comes before a later CNAME of the chain is remembered without that CNAME's target. What we learn from an answer should not depend on the order of the records we read. Answers already in chain order must give the same names and count as today.

LearnFromAnswer builds the chain and consumes the addresses in the same loop. The chain starts with the name asked for, and a CNAME target joins it only when the loop reaches that record. Every record is tested with chain.Holds(owner) at the moment it is read, and a record that fails the test is skipped for good. The comment above that test states the assumption: records come in the chain's order. Nothing in the loop goes back when the assumption turns out to be false.

Take a question about alpha, answered by an A record owned by beta and then a CNAME from alpha to beta. At the A record the chain holds only alpha, so the record is skipped. The CNAME then adds beta, but no record is left to read, and the function returns 0. With the chain completed first, beta is already held when the A record is read. The address is remembered under beta and then alpha, and the function returns 1.

The header promises that every address is remembered under the name asked for and its CNAME chain, so the present result falls short of the contract. It matters because the names are used for rules by host name, for the log and for the alert. There is also a milder form of the same fault. If alpha has an A record of its own, followed by a CNAME to beta, the address is learnt today, but only under alpha, because the chain is used as it stands at that record.

The remedy is to separate the two jobs: first follow the CNAMEs until the chain is settled, then read the addresses against the finished chain. One pass over the CNAMEs is not enough, because they can be out of order among themselves. Take beta to gamma, then alpha to beta, then an A record owned by gamma. The first pass adds beta, the second adds gamma, and the third adds nothing and ends the search. Today the same answer gives 0, since gamma never joins the chain. With repeated passes it gives 1, and the address is known by all three names.

The work has to stay bounded, since this code runs inside every program. Each pass reads no more than kMaxRecords records. Another pass follows only if the last one added a name and the chain is still below kMaxChain. The chain starts at one name and stops at eight, so there are at most seven passes, and nothing is allocated. CNAMEs that form a loop cannot prolong this, because a target already held is not added again.

I considered holding skipped addresses back in an array and settling them after the loop. That would need storage for up to 64 records and would still leave the CNAME order unsolved, so repeated passes are simpler. The cost is that FollowCnames walks the record headers itself, with its own bounds checks. It returns at a name it cannot read or a record that runs past size, so it takes nothing from beyond a broken record. I accept that small repetition to leave the walk in the address loop as it is.

For an answer in chain order, the first pass finds the same targets that the loop collects today, and any further pass finds nothing new. The address loop then remembers the same names and counts the same addresses. What a caller can notice is a higher count for out-of-order answers, and more names for an address that comes before a CNAME of the chain. A record about a name outside the chain is still passed over.

Tests should pin down the address before its CNAME, the reversed pair of CNAMEs, and the address of alpha followed by alpha's own CNAME, each checking both the count and the names. An in-order answer should keep its present result, and a record about an unrelated name should still teach nothing. Two CNAMEs that point at each other should end normally. A truncated record after a good address should leave that address learnt, and a CNAME placed after the truncated record should add no name.

@@ -40,6 +40,29 @@
     // name asked for is remembered last.
     for (unsigned i = chain.count; i-- > 0;)
         RememberNormalName(chain.names[i], address);
+}
+
+// One pass over the answer records from at on: the target of a CNAME about a name of the chain
+// joins the chain. Ends at the first malformed or truncated record.
+void FollowCnames(const unsigned char* message, size_t size, size_t at, unsigned records, Chain& chain)
+{
+    char owner[kNameSize];
+    char target[kNameSize];
+    for (unsigned record = 0; record < records && record < kMaxRecords && chain.count < kMaxChain; ++record) {
+        if (!ReadName(message, size, at, owner) || at + 10 > size)
+            return;
+        const uint16_t type = Read16(message + at);
+        const uint16_t dataClass = Read16(message + at + 2);
+        size_t targetAt = at + 10;
+        at = targetAt + Read16(message + at + 8);
+        if (at > size)
+            return;
+        // A target already in the chain is not added, so looping CNAMEs cannot grow it. Targets
+        // beyond eight names are dropped.
+        if (type == kTypeCname && dataClass == kClassIn && chain.Holds(owner)
+            && ReadName(message, size, targetAt, target) && target[0] != '\0' && !chain.Holds(target))
+            std::memcpy(chain.names[chain.count++], target, std::strlen(target) + 1);
+    }
 }
 
 }  // namespace
@@ -166,9 +189,14 @@
     // Only the answer section is read, using its count at offset 6. Authority and additional
     // records are never looked at.
     const unsigned records = Read16(message + 6);
+    // Records may come in any order, so the chain is completed before an address is remembered.
+    // Passes go on while they add names: at most seven, from one name to eight.
+    for (unsigned known = 0; known < chain.count && chain.count < kMaxChain;) {
+        known = chain.count;
+        FollowCnames(message, size, at, records, chain);
+    }
     unsigned learnt = 0;
     char owner[kNameSize];
-    char target[kNameSize];
     for (unsigned record = 0; record < records && record < kMaxRecords; ++record) {
         // Type, class, TTL and data length take ten bytes after the owner name. The data length is
         // at offset 8.
@@ -183,22 +211,14 @@
             break;
         const size_t data = at;
         at += length;
-        // Records come in the chain's order; one about another name is passed over.
+        // A record about a name outside the chain is passed over.
         if (dataClass != kClassIn || !chain.Holds(owner))
             continue;
-        // A target already in the chain is not added, so looping CNAMEs cannot grow it. Targets
-        // beyond eight names are dropped.
-        if (type == kTypeCname) {
-            size_t targetAt = data;
-            if (chain.count < kMaxChain && ReadName(message, size, targetAt, target) && target[0] != '\0'
-                && !chain.Holds(target))
-                std::memcpy(chain.names[chain.count++], target, std::strlen(target) + 1);
-        } else if (type == kTypeA && length == 4) {
+        if (type == kTypeA && length == 4) {
             sockaddr_in in {};
             in.sin_family = AF_INET;
             std::memcpy(&in.sin_addr, message + data, 4);
-            // Each address is remembered under every name in the chain as it stands at that
-            // record.
+            // Each address is remembered under every name of the completed chain.
             Remember(chain, reinterpret_cast<const sockaddr*>(&in));
             ++learnt;
         } else if (type == kTypeAaaa && length == 16) {
